The insert benchmark's terminal text leaves too much to its reader. It prints a goal of 1.30x but does not say which AppDatabase measurement meets it, and it does not name the folder the files were written to, although the disk strongly affects the times. It shows no report until all three measurements are finished. An N such as "abc" or 0 is accepted and leads to meaningless per-row figures. Please make the report state these things, show results as they arrive, explain the arguments on request, and refuse an unusable N with a clear message.

The report is the whole product of this program, so its text deserves the same care as the timing code. Today `main` takes the three measurements `raw`, `queued` and `awaited`, and only then prints its lines, ending with "goal: within 1.30x of raw". The two AppDatabase lines carry a ratio, but the reader has to compare each with the goal by eye. The ratio and the goal are both known to the program, so it can give the answer itself.

Take 2000 rows with `raw` at 1000 ms, `queued` at 1250 ms and `awaited` at 1400 ms. The present lines print 500.00 us/row for raw, then 625.00 us/row with ratio 1.25x, then 700.00 us/row with ratio 1.40x, and the goal on a line of its own. With the new lines the same figures appear under column headings, and the 1.25x row ends in "within goal" while the 1.40x row ends in "over goal". The raw row has no ratio and no verdict, because it is the baseline.

The argument handling has a worse gap. `std::atoi` returns 0 for text that is not a number, so "abc" and "--help" both become an `n` of 0. The per-row figure is `raw * 1000 / n`, a floating-point division by zero, which gives infinity for any positive time. The AppDatabase measurement probably fares no better, since with no inserts there is no result to read. A negative N is equally useless. I want such input refused before any folder is created or any database file is touched.

For that I read the argument with `QByteArray::toInt`, which reports whether the entire text is a number that fits an `int`. `std::atoi` cannot distinguish "0" from "abc", and it silently takes the leading digits of "2000x". The new check refuses all three, so "2000x" no longer runs as 2000, which a caller could notice. I accept that, because a mistyped count is better refused than half understood. A plain positive number works as before, and leaving N out still means 2000 rows. The message avoids saying that the text is not a number, because it also covers a count too large for an `int`.

An unusable N prints the message and the usage text on stderr and returns 1. A first argument of "-h" or "--help" prints the usage text on stdout and returns 0. The usage text also names the four database files, because `fresh` removes a file of the same name before a measurement and the final loop removes them again. Someone who passes a folder of their own should know that before running the tool.

The folder belongs in the report because each insert is its own statement with the default journal, so the time probably depends heavily on how quickly the disk confirms a write. Two reports from different disks are not comparable, yet the present text gives no hint that they differ. Without a second argument the path comes from `scratch.path()`, which the user never chose, so printing it is more useful still. I convert it with `toLocal8Bit`, matching the `fromLocal8Bit` that reads the argument, and use native separators for display.

Showing results as they arrive needs only a different order of the same calls. The heading, with the row count, folder and goal, can be printed before the warm-up, since none of it depends on a measurement. Each row is then printed directly after its own measurement. I flush stdout after the heading and after each row, because output sent to a pipe or a file would otherwise usually stay in the buffer until the end. This output falls between the calls to `rawInserts` and `layerInserts`, and those functions return the times they measured themselves, so the printing is not counted in them.

One helper, `printRow`, formats all three rows, so the columns cannot drift apart as three separate format strings could. Its `raw` parameter is a `std::optional<double>`, and leaving it out marks the baseline row. I considered passing the raw time for that row too, but it would then print 1.00x and "within goal", which says nothing. The goal becomes the constant `kGoalRatio`, used by both the heading and the verdict, so the printed goal is the one the program applies.

The verdict compares the unrounded ratio, and a ratio of exactly 1.30 counts as within the goal, which is what "within" says. A ratio of 1.304 therefore prints as 1.30x with "over goal". That can look odd, but rounding before comparing would quietly loosen the goal. Missing the goal does not change the exit status: the program still returns 0 after a completed run, because timings vary between machines and the goal is information for a reader.

A check should pin the argument cases: "abc", "0", "-5" and "2000x" return 1 and create nothing, "--help" returns 0, and a small count such as 10 prints the heading and three rows. The verdict is best checked against the ratio printed beside it, since fixed times cannot be expected. The layout of the report does change, so any script that reads these lines would have to follow; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Inserts N units one statement at a time through AppDatabase and the same N rows through the
 // raw SQLite C API on a file with the same settings (default journal, same busy timeout), in one
-// run, and prints the times and their ratio.
-//   bench_database_insert [N] [folder]
+// run, and prints each time as it is known, its ratio to the raw one and whether that meets the goal.
+//   bench_database_insert [N] [folder]      (--help explains both)
 #include "core/database/app_database.h"
 
 #include <sqlite3.h>
@@ -13,10 +13,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace venkora;
 
 namespace {
+
+constexpr int kDefaultRows = 2000;
+// The most an AppDatabase time may be, as a multiple of the raw one.
+constexpr double kGoalRatio = 1.30;
 
 double rawInserts(const QString& path, int n) {
     sqlite3* db = nullptr;
@@ -58,11 +63,42 @@
     return ms;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_database_insert [N] [folder]\n"
+                 "  N       rows to insert in each measurement, 1 or more (default %d)\n"
+                 "  folder  where the database files go (default: a temporary folder); warm.db, raw.db,\n"
+                 "          queued.db and awaited.db in it are overwritten, and removed at the end\n",
+                 kDefaultRows);
+}
+
+// One row of the report, written out at once. Without `raw` it is the row the others are compared with.
+void printRow(const char* way, double ms, int n, std::optional<double> raw = {}) {
+    std::printf("%-28s%12.2f%12.2f", way, ms, ms * 1000 / n);
+    if (raw) {
+        const double ratio = ms / *raw;
+        std::printf("%9.2fx  %s", ratio, ratio <= kGoalRatio ? "within goal" : "over goal");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const QByteArray rows = argc > 1 ? QByteArray(argv[1]) : QByteArray::number(kDefaultRows);
+    if (rows == "-h" || rows == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    bool isNumber = false;
+    const int n = rows.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "not a usable number of rows: \"%s\"\n", rows.constData());
+        printUsage(stderr);
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     QDir().mkpath(folder);
@@ -71,19 +107,20 @@
         QFile::remove(p);
         return p;
     };
+    std::printf("inserts: %d rows, one statement each, default journal\n", n);
+    std::printf("folder:  %s\n", QDir::toNativeSeparators(folder).toLocal8Bit().constData());
+    std::printf("goal:    AppDatabase within %.2fx of raw\n\n", kGoalRatio);
+    std::printf("%-28s%12s%12s%10s\n", "", "total ms", "us/row", "ratio");
+    std::fflush(stdout);
     // Warm the file system and the code paths once, then measure.
     rawInserts(fresh("warm.db"), 50);
     layerInserts(fresh("warm.db"), 50, false);
     const double raw = rawInserts(fresh("raw.db"), n);
+    printRow("raw SQLite C API", raw, n);
     const double queued = layerInserts(fresh("queued.db"), n, false);
+    printRow("AppDatabase, issued in turn", queued, n, raw);
     const double awaited = layerInserts(fresh("awaited.db"), n, true);
-    std::printf("inserts: %d rows, one statement each, default journal\n", n);
-    std::printf("raw SQLite C API            %10.2f ms  %8.2f us/row\n", raw, raw * 1000 / n);
-    std::printf("AppDatabase, issued in turn %10.2f ms  %8.2f us/row  ratio %.2fx\n", queued, queued * 1000 / n,
-                queued / raw);
-    std::printf("AppDatabase, each awaited   %10.2f ms  %8.2f us/row  ratio %.2fx\n", awaited, awaited * 1000 / n,
-                awaited / raw);
-    std::printf("goal: within 1.30x of raw\n");
+    printRow("AppDatabase, each awaited", awaited, n, raw);
     for (const char* f : {"warm.db", "raw.db", "queued.db", "awaited.db"}) QFile::remove(folder + "/" + f);
     return 0;
 }
